The walk test's visitor discards what the walk hands to it, so these tests do not check how a walk sorts the entries of a folder. Please check that a walk reports a FIFO, a socket, a link to a device and a link to a procfs file as special files, not as entries to take, while a regular file and a link to one are taken. A pass relies on that separation to avoid opening them.

ListedFolders implements WalkVisitor but keeps nothing: Entry returns true without looking at its arguments, and SpecialFile has an empty body. Its leading comment says that it collects every folder that a walk lists, while the comment inside says that nothing is recorded and that RecordingHost does the collecting. So if WalkFolders handed a FIFO to Entry instead of SpecialFile, this visitor would accept it and no test using it could notice. That matters because an entry given to Entry is one that a pass goes on to open, whereas WalkVisitor describes SpecialFile as the call for a FIFO, device or socket that carries the extension.

I make the visitor record both calls. Entry appends folder + entry.name to taken, which is a full path because the walk's folder ends in the separator, and SpecialFile appends its path to special. The name ListedFolders would then be plainly wrong, so the class becomes WalkedPaths, and the walk over the mounted tree declares its visitor under the new name. That test still gets true from Entry, so its walk runs on as before. A second visitor beside the old one would also work, but it would repeat the same overrides and leave the misleading comment in place.

The new test walks the fixture's folder with the extension mpg and recursion off, since only the sorting of one folder's entries is in question. It needs no mounts and therefore no root. I rely on the SpecialEntriesTest fixture to supply the named entries, with zero.mpg a link to a device, version.mpg a link to a procfs file and link.mpg a link to a regular file. For fifo.mpg, the present visitor leaves no trace whichever method is called. With WalkedPaths, its path is expected once in special and not at all in taken. For link.mpg the expectation is reversed: once in taken and not in special.

I count each path in both vectors instead of comparing whole vectors. The folder probably also holds a dangling link, an ordinary folder and links to system folders, and how the walk delivers a link such as one to /proc is less clearly settled by WalkVisitor's description. An exact list would pin that down by accident. Counting still catches an entry that is missing, delivered twice or delivered to the wrong method, and SCOPED_TRACE names the entry that fails.

The test also expects WalkFolders to return true. The function returns false only when the visitor ends the walk, and this visitor never does. Checking the two regular cases beside the four special ones matters as well, because a walk that called everything special would otherwise pass. The test says nothing about opening: it pins the sorting that a pass depends on, and the refusal to open such files is a matter for OpenSource.

@@ -154,14 +154,19 @@
   waitpid(writer, &status, 0);
 }
 
-// Collects every folder that a walk lists.
-class ListedFolders : public WalkVisitor {
+// Collects the paths that a walk hands over: the entries to take, and apart
+// from them the special files. RecordingHost collects the listed patterns.
+class WalkedPaths : public WalkVisitor {
  public:
-  // Nothing is recorded here; RecordingHost collects the listed patterns instead.
-  bool Entry(const std::string&, const FindEntry&) override { return true; }
-  void SpecialFile(const std::string&) override {}
+  bool Entry(const std::string& folder, const FindEntry& entry) override {
+    taken.push_back(folder + entry.name);
+    return true;
+  }
+  void SpecialFile(const std::string& path) override { special.push_back(path); }
   void FolderNotListed(const std::string&, ErrorCode) override {}
   void EntryNotExamined(const std::string&, ErrorCode) override {}
+  std::vector<std::string> taken;
+  std::vector<std::string> special;
 };
 
 class RecordingHost : public PosixFileHost {
@@ -176,6 +181,28 @@
   std::vector<std::string> listed;
 };
 
+// A pass opens what a walk hands over as an entry, so special files must come
+// apart from the regular ones.
+TEST_F(SpecialEntriesTest, WalkHandsOverSpecialFilesApart) {
+  WalkRules rules{"mpg", false, {}};
+  WalkedPaths visitor;
+  EXPECT_TRUE(WalkFolders(host_, folder_.path() + "/", rules, visitor));
+
+  const auto times = [](const std::vector<std::string>& paths, const std::string& path) {
+    return std::count(paths.begin(), paths.end(), path);
+  };
+  for (const char* name : {"fifo.mpg", "socket.mpg", "version.mpg", "zero.mpg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(times(visitor.special, folder_ / name), 1);
+    EXPECT_EQ(times(visitor.taken, folder_ / name), 0);
+  }
+  for (const char* name : {"file.mpg", "link.mpg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(times(visitor.taken, folder_ / name), 1);
+    EXPECT_EQ(times(visitor.special, folder_ / name), 0);
+  }
+}
+
 // A pass from a folder that holds the system's /dev, /proc and /sys and a
 // sysfs and devpts of its own lists none of them.
 TEST_F(SpecialEntriesTest, WalkNeverEntersFileLessFileSystems) {
@@ -205,7 +232,7 @@
 
   RecordingHost host;
   WalkRules rules{"mpg", true, {}};
-  ListedFolders visitor;
+  WalkedPaths visitor;
   WalkFolders(host, tree + "/", rules, visitor);
   // Mounts are detached in reverse order before any check runs, so a failed expectation leaves
   // nothing mounted under the scratch folder.
